The layout test for the upload document reads its markup only in part. Model, key and about lines are checked by how they begin, anything after the closing root tag is ignored, and the document with nothing selected is checked on two lines. A change to the written text could pass there. The test should pin the whole markup of both documents, and of a first-generation document that has a model but no keys. The empty document should also match Qt's DOM writer, and the escaping test should state the escaped text of the company and brand values.

The layout test splits the document at line ends and looks at selected positions. Lines 0, 1, 2, 5, 6, 12 and 14 are compared in full, but the model lines, the key lines and the about line are only tested with `startsWith`. How those lines end is therefore open in this test. It also never looks past index 14, so it says nothing about what follows `</rc>`.

The document built with mode 0 is covered more thinly. Only its lines 2 and 3 are compared, which shows that both sections are self-closing tags. The declaration, the root tag, the about line and the closing tag of that document are not looked at in this test, although an empty selection is where a writer that produces its text directly most easily goes wrong.

Take a model line that ends in `"></model>` instead of `"/>`. Today `lines.value(3).startsWith("  <model ")` is true for it, so the layout test passes. With the whole markup compared, that line becomes `  <model ...></model>`, which differs from the expected `  <model .../>`, and the failure names the index in the list. A second example is a blank line after `</rc>`. The present checks stop at index 14 and pass, while the new list has one element too many and fails.

The obstacle to comparing whole lines is the attributes. Their order within an element is not something these tests want to fix, and writing out thirteen values for each model would bury the layout. So I want a small function that keeps each line's markup and puts `...` where the attributes stand. A whole document can then be written in the test as a list that looks like the document itself.

The function, `outline`, takes the first space after the opening angle bracket as the start of the attributes and the last double quote as their end. Everything outside that range survives: the indent, the tag name, and whatever follows the last quote. `<rc>` has no space after its bracket and stays as it is. A model line keeps the space before the dots, so the old condition that the tag name is followed by a space still holds. An empty string has neither a space nor a quote and passes through unchanged.

I considered reusing the `normalised` lambda from the comparison with the DOM writer. It keeps the attribute texts, because there the values matter, and its output with a bar in each line is poor reading for an expected layout. Moving it out and giving it a second mode would disturb a test that already does its job. I also considered simply adding `endsWith` checks next to the `startsWith` ones, but that still leaves surplus lines unseen and needs the positions counted by hand.

The outline hides the declaration's attributes too, since `<?xml version="1.0" encoding="UTF-8"?>` turns into `<?xml ...?>`. The exact comparison of the first line therefore has to stay beside the list. The names, number and values of the element attributes are also hidden, and spacing between two attributes is not judged by the outline. That is acceptable for a layout check, because it is about lines and tags and not about the data they carry.

The expected lists end in an empty string. It stands for the line end after `</rc>`, which the split turns into one last empty element. This follows from the comparison with `dom.toByteArray(1)`, which takes in every line after the declaration, and Qt's writer ends the root element with a line end. Pinning it means that both a missing final line end and a second one fail.

That DOM comparison is the strongest statement of the format, but it runs on one document built with mode 3. I want it for the document without a model as well. The `dom` object can be filled again and the lambda used as it is, so a few lines suffice. `setContent` must succeed first, so an empty text can not slip through as two equal empty lists. The declaration line stays out of this comparison for the reason already given there.

The first-generation test checks that `parsed.keys` is empty. That list is probably just as empty when the key section is missing altogether, because it only collects the children found. A receiver would see a difference, so I compare the outline there too: one model between the tags of its section, then ` <rckeys/>`, then the about line. `ExportDocument` promises the form of Qt's DOM writer, and in that form an element without children is a self-closing tag, so this is the right expectation. It also covers the mixed case of one filled and one empty section.

The escaping test looks for `&quot;` and `&amp;` anywhere in the text, so one value can satisfy the check for another. The company `Fish "&" Chips <Ltd>` should appear as `company="Fish &quot;&amp;&quot; Chips &lt;Ltd`, and the brand as `Brand="Say &quot;hi&quot; &amp; &lt;bye`. I stop both texts before the closing angle bracket, because XML allows that character to stand unescaped in an attribute and this test need not decide it. The checks that are there now stay, as does reading the values back. A failure here should print the text, since otherwise only the condition would appear.

Nothing outside the tests changes, and the helpers shared with the key tests keep their signatures. `outline` is `static`, so it can not collide with a name in another source file of the same program. The comment at the head should mention it next to `values()`, and the comment in the layout test has to go from counting line positions to saying what the full list includes.

@@ -2,7 +2,8 @@
  * Tests ExportDocument's XML, built from rc.db in a fresh installation per test. build() opens the
  * file under a named connection, lets the document select by mode, and removes the connection
  * again. parse() reads the text back with QDom into the root's child names, the model and key
- * elements and the about element, and values() lists one attribute across elements. The tests
+ * elements and the about element, values() lists one attribute across elements, and outline()
+ * gives the markup of the text line by line with the attributes cut out. The tests
  * cover selection by mode, the exact line layout, escaping, agreement with Qt's DOM writer, NULL
  * and missing columns, the first table generation and the about data.
  */
@@ -45,6 +46,23 @@
     for (const QDomElement &e : elements)
         list << e.attribute(QLatin1String(attribute), QStringLiteral("<absent>"));
     return list;
+}
+
+// The lines of the text with the attributes of an element shown as "...", so that the markup of a
+// whole document compares as one list and a line too many fails just as a wrong one does.
+static QStringList outline(const QByteArray &text)
+{
+    QStringList lines;
+    for (QString line : QString::fromUtf8(text).split(QLatin1Char('\n'))) {
+        // The attributes run from the first space after the tag name to the last double quote;
+        // what follows that quote stays, so the end of the tag is compared too.
+        const auto from = line.indexOf(QLatin1Char(' '), line.indexOf(QLatin1Char('<')));
+        const auto to = line.lastIndexOf(QLatin1Char('"'));
+        if (from >= 0 && to > from)
+            line.replace(from + 1, to - from, QStringLiteral("..."));
+        lines << line;
+    }
+    return lines;
 }
 
 ExportDocument::About fixedAbout()
@@ -156,30 +174,25 @@
     QVERIFY(fixture->createDatabase(Shapes::tables() + Shapes::ownModelsToSend()));
     ExportDocument document;
     QVERIFY(build(document, 2, fixedAbout()));
-    // With mode 2 the document holds two models and five keys, which fixes every line: keys on 7
-    // to 11, about on 13, the closing tag on 14, and one space of indent per nesting level.
-    const QList<QByteArray> lines = document.toByteArray().split('\n');
-
-    QCOMPARE(lines.value(0), QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
-    QCOMPARE(lines.value(1), QByteArray("<rc>"));
-    QCOMPARE(lines.value(2), QByteArray(" <rcmodels>"));
-    QVERIFY(lines.value(3).startsWith("  <model "));
-    QVERIFY(lines.value(4).startsWith("  <model "));
-    QCOMPARE(lines.value(5), QByteArray(" </rcmodels>"));
-    QCOMPARE(lines.value(6), QByteArray(" <rckeys>"));
-    for (int i = 7; i < 12; ++i)
-        QVERIFY2(lines.value(i).startsWith("  <key "), lines.value(i).constData());
-    QCOMPARE(lines.value(12), QByteArray(" </rckeys>"));
-    QVERIFY(lines.value(13).startsWith(" <about "));
-    QCOMPARE(lines.value(14), QByteArray("</rc>"));
+    // The outline hides the attributes of the declaration, so that line is compared in full.
+    const QByteArray text = document.toByteArray();
+    QCOMPARE(text.split('\n').value(0), QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+    // With mode 2 the document holds two models and five keys, which fixes every line: one space
+    // of indent per nesting level, and an empty string for the line end after the closing tag.
+    QCOMPARE(outline(text),
+             (QStringList{"<?xml ...?>", "<rc>",
+                          " <rcmodels>", "  <model .../>", "  <model .../>", " </rcmodels>",
+                          " <rckeys>", "  <key .../>", "  <key .../>", "  <key .../>",
+                          "  <key .../>", "  <key .../>", " </rckeys>",
+                          " <about .../>", "</rc>", ""}));
 
     // Empty sections stay, as empty elements.
     ExportDocument empty;
     // Mode 0 finds nothing, yet toByteArray still writes both sections as self-closing tags.
     QVERIFY(!build(empty, 0, fixedAbout()));
-    const QList<QByteArray> emptyLines = empty.toByteArray().split('\n');
-    QCOMPARE(emptyLines.value(2), QByteArray(" <rcmodels/>"));
-    QCOMPARE(emptyLines.value(3), QByteArray(" <rckeys/>"));
+    QCOMPARE(outline(empty.toByteArray()),
+             (QStringList{"<?xml ...?>", "<rc>", " <rcmodels/>", " <rckeys/>", " <about .../>",
+                          "</rc>", ""}));
 }
 
 void TestExportDocument::escapedValuesReadBackUnchanged()
@@ -202,6 +215,9 @@
     QVERIFY(text.contains("&quot;"));
     QVERIFY(text.contains("&amp;"));
     QVERIFY(!text.contains("\"&\""));
+    // Each value by itself, up to the closing angle bracket, which XML lets stand as it is.
+    QVERIFY2(text.contains(" company=\"Fish &quot;&amp;&quot; Chips &lt;Ltd"), text.constData());
+    QVERIFY2(text.contains(" Brand=\"Say &quot;hi&quot; &amp; &lt;bye"), text.constData());
     const Parsed parsed = parse(text);
     QCOMPARE(parsed.about.attribute(QStringLiteral("company")), awkward);
     QCOMPARE(values(parsed.models, "Brand"), QStringList{"Say \"hi\" & <bye>"});
@@ -247,6 +263,12 @@
     // The parser keeps the declaration's data in its own quoting; that line is checked by
     // layoutOfTheText.
     QCOMPARE(normalised(ours).mid(1), normalised(theirs).mid(1));
+
+    // The same holds when nothing is selected and both sections are empty elements.
+    ExportDocument empty;
+    QVERIFY(!build(empty, 0, about));
+    QVERIFY(dom.setContent(empty.toByteArray()));
+    QCOMPARE(normalised(empty.toByteArray()).mid(1), normalised(dom.toByteArray(1)).mid(1));
 }
 
 void TestExportDocument::nullColumnsAndMissingProt()
@@ -288,6 +310,10 @@
     QCOMPARE(values(parsed.models, "Hidden1"), QStringList{"6"});
     QCOMPARE(values(parsed.models, "Prot"), QStringList{""});
     QVERIFY(parsed.keys.isEmpty());
+    // The key section is still there, as an empty element behind the section with the model.
+    QCOMPARE(outline(document.toByteArray()),
+             (QStringList{"<?xml ...?>", "<rc>", " <rcmodels>", "  <model .../>", " </rcmodels>",
+                          " <rckeys/>", " <about .../>", "</rc>", ""}));
 }
 
 void TestExportDocument::aboutFromTheInstallation()
